When the skill tree script test fails, it often does not say why. A missing dump ends in a JSON exception, a missing banner or reset caption is read through a null pointer, and a key absent from the save looks the same as an empty value. What the game printed is not part of the failure either. I want a failed check of the screen, of a panel, banner or reset text, of a saved value or of the run itself to say what was found instead. The existing expectations must stay as strict as they are, and the new reports need a test of their own.

The test plays a script through the game and then reads what the run leaves behind: dumps, pictures and the save. Its expectations are sound, but several of them are written as if the thing under inspection always exists. When it does not, the person reading the failure learns little, or the test process goes down before it can report anything.

The clearest case is the banner. `EXPECT_EQ((*text_at(d, 180, 10))["text"], s.banner)` dereferences the result at once, and `text_at` returns its `last` pointer, which stays null when no text matches the exact coordinates. If the banner moves by one pixel, the test reads through a null pointer and probably crashes, which takes any later tests in the same binary with it. The reset caption at 300, 608 has the same problem. The four panel lines are guarded by `ASSERT_TRUE(t) << y`, so they fail cleanly, but the message is only the y coordinate.

The screen check is the second case. `d` is a `const json`, and `dump` probably hands back a null value when the file is absent. Indexing a const null value with `"screen"` throws a type error in nlohmann json. The exception leaves the loop body, so the `SCOPED_TRACE(s.name)` object is gone by the time GoogleTest reports it, and the failure does not even tell which stop had no dump.

The third case is `value_in`, which returns an empty string when the section is missing, when the key is missing, and when the value really is empty. A failure that prints `""` against `"1"` leaves those three open. The fourth is the run: a nonzero exit status is reported as a bare number, although `run_in` can already keep what the game prints in a file, and the support header has both the usual name for that file and a reader for it.

I could add a null assertion before each dereference. That stops the crash, but it repeats the same two lines at each place and still says only that something is missing. GoogleTest's `AssertionResult` suits this better, because a predicate can return its own explanation and `EXPECT_TRUE` prints it. So I write two predicates, `on_screen` and `shows`, and spell the type as `::testing::AssertionResult`, since plain `testing` inside `fv` means the project's own support namespace.

`on_screen` first asks whether the dump is an object. If it is not, it answers that no dump was written; otherwise it compares the screen's name and quotes the actual one on a mismatch. In the loop it stays an `ASSERT`, because the later checks need the dump's texts. No exception is thrown for the missing dump any more, so the scoped trace is still alive and names the stop.

`shows` takes the place, the expected text and an optional object of further properties. It compares each property and collects all mismatches, so a panel line with both a wrong font and a wrong colour reports both at once. The panel loop builds that object from the font, `halign` and `valign` it already checks, and adds the colour for the lines at 576 and 586, which are the two whose colours are compared today. Colours at 550 and 566 are not checked now, and I do not want to invent an expectation for them.

The panel check becomes an `EXPECT` instead of an `ASSERT` on the pointer. That is no weaker, since a missing text still fails the test; it only lets the remaining lines of the panel and the later stops be checked in the same run. It is safe because nothing after it dereferences a `text_at` result.

When no text stands at the place, the most useful hint is what stands close by, because a layout shift of a few pixels is the likely reason. `texts_near` lists texts within 12 pixels in each direction. Captions are drawn with black outline copies before the coloured one, so listing every call would mostly repeat the same words; keeping the last copy per text gives one line each. If the list is empty, the message says that nothing is near.

Take a dump with `14 SP AVAILABLE` drawn at 180, 10 and a check that looks at 180, 4. With the present expression, `text_at` returns null and the dereference is undefined behaviour. With `shows`, the result is a failure that reads `no text at 180, 4; near it:` followed by `"14 SP AVAILABLE" at 180, 10`. If the caption at 300, 608 reads `RESET` while `CONFIRM` is expected, the message is `at 300, 608:` and then `text is "RESET", not "CONFIRM"`.

For the save, `value_in` can return `std::optional<std::string>`. The existing `EXPECT_EQ(value_in(...), "1")` calls compile unchanged, because an optional compares directly with a value, and an empty optional never equals a string. For a save with `spent=""` under `[SP]`, the present function gives `""` both for `spent` and for a key that is not there; the new one gives `""` for the first and no value for the second. The check that a key found after the next section header does not count stays as it is.

For the run, I pass `testing::kRunOutput` as the output argument and stream that file into the assertion. The streamed part is evaluated only on failure, after the run has ended, so a passing test pays just for one small file in its temporary folder. The arguments given to the game are unchanged, so the frames, seed and clock are too.

The reports deserve a test because nobody sees them while everything passes. A small JSON literal and a small save text are enough, with no need to start the game. It should pin the message for a missing dump, for the wrong screen, for a text a few pixels away and for a differing text, plus a passing `shows` with properties so that the predicate is known to accept a match. It should also pin the difference between an empty saved value and an absent one, including a key that exists only in a later section.

@@ -2,8 +2,11 @@
 // way back, as the dumps, the shots and the save file show them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,12 +32,52 @@
   return last;
 }
 
-std::string value_in(const std::string& ini, const std::string& section, const std::string& key) {
+// Whether a dump was taken on a screen; if not, what is there instead.
+::testing::AssertionResult on_screen(const json& d, const std::string& name) {
+  if (!d.is_object()) return ::testing::AssertionFailure() << "no dump was written";
+  if (d["screen"] == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is " << d["screen"].dump();
+}
+
+// The last copy of each text drawn within 12 pixels of a place, with where it stands.
+std::string texts_near(const json& d, double x, double y) {
+  std::map<std::string, std::string> found;
+  for (const json& t : d["texts"]) {
+    const double tx = t["x"].get<double>(), ty = t["y"].get<double>();
+    if (std::abs(tx - x) > 12 || std::abs(ty - y) > 12) continue;
+    std::ostringstream line;
+    line << "\n  " << t["text"] << " at " << tx << ", " << ty;
+    found[t["text"].get<std::string>()] = line.str();
+  }
+  std::string out;
+  for (const auto& entry : found) out += entry.second;
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether the text at a place is `text`, with the properties of `look` ("font", "colour"); if
+// not, each one that differs, or what stands near when no text is there.
+::testing::AssertionResult shows(const json& d, double x, double y, const std::string& text,
+                                 json look = json::object()) {
+  const json* t = text_at(d, x, y);
+  if (!t) return ::testing::AssertionFailure() << "no text at " << x << ", " << y << "; near it:" << texts_near(d, x, y);
+  look["text"] = text;
+  std::string wrong;
+  for (const auto& [key, want] : look.items()) {
+    const auto it = t->find(key);
+    if (it != t->end() && *it == want) continue;
+    wrong += "\n  " + key + " is " + (it == t->end() ? "missing" : it->dump()) + ", not " + want.dump();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << ", " << y << ":" << wrong;
+}
+
+// A value of a save file; none when its section or its key is not there.
+std::optional<std::string> value_in(const std::string& ini, const std::string& section, const std::string& key) {
   const size_t s = ini.find("[" + section + "]\n");
-  if (s == std::string::npos) return "";
+  if (s == std::string::npos) return std::nullopt;
   const size_t end = ini.find("\n[", s + 1);
   const size_t k = ini.find("\n" + key + "=\"", s);
-  if (k == std::string::npos || k > end) return "";
+  if (k == std::string::npos || k > end) return std::nullopt;
   const size_t v = k + key.size() + 3;
   return ini.substr(v, ini.find('"', v) - v);
 }
@@ -49,6 +92,25 @@
   return out;
 }
 
+TEST(SkillScript, AFailedCheckSaysWhatIsThereInstead) {
+  const json d = json::parse(R"({"screen": "skills", "texts": [
+      {"x": 179, "y": 10, "text": "14 SP AVAILABLE", "font": "main_font", "colour": [0, 0, 0]},
+      {"x": 180, "y": 10, "text": "14 SP AVAILABLE", "font": "main_font", "colour": [90, 220, 90]},
+      {"x": 300, "y": 608, "text": "RESET", "font": "main_font", "colour": [255, 255, 0]}]})");
+  EXPECT_TRUE(on_screen(d, "skills"));
+  EXPECT_STREQ(on_screen(d, "main").message(), "the screen is \"skills\"");
+  EXPECT_STREQ(on_screen(json(), "skills").message(), "no dump was written");
+  EXPECT_TRUE(shows(d, 180, 10, "14 SP AVAILABLE", {{"font", "main_font"}, {"colour", {90, 220, 90}}}));
+  EXPECT_STREQ(shows(d, 180, 4, "14 SP AVAILABLE").message(),
+               "no text at 180, 4; near it:\n  \"14 SP AVAILABLE\" at 180, 10");
+  EXPECT_STREQ(shows(d, 300, 608, "CONFIRM").message(), "at 300, 608:\n  text is \"RESET\", not \"CONFIRM\"");
+
+  const std::string ini = "[SP]\nspent=\"\"\n[global]\ncaps=\"70\"\n";
+  EXPECT_EQ(value_in(ini, "SP", "spent"), "");
+  EXPECT_FALSE(value_in(ini, "SP", "caps").has_value());  // it stands in the next section
+  EXPECT_FALSE(value_in(ini, "class", "lvl1").has_value());
+}
+
 TEST(SkillScript, BuyDragResetAndBackLeaveTheirMarksInTheSave) {
   testing::TempDir dir;
   // 14 skill points from class 1, 120 caps, node 218 at level 2 behind a bought 217; the battle's
@@ -57,8 +119,10 @@
                                            "[skillreset]\n09000=\"1\"\n[skilltree]\nlvl217=\"1\"\nlvl218=\"2\"\n";
   const std::string script = std::string(FOGRIM_SOURCE_DIR) + "/tests/skills/scripts/skill_tree.txt";
   ASSERT_EQ(testing::run_in(dir.path(), {"--headless", "--frames", "360", "--save-dir", ".", "--seed", "7",
-                                         "--clock", "2026-12-20T10:00:00", "--script", script}),
-            0);
+                                         "--clock", "2026-12-20T10:00:00", "--script", script},
+                            testing::kRunOutput),
+            0)
+      << testing::file_text(dir.file(testing::kRunOutput));
 
   struct Stop {
     const char* name;
@@ -87,20 +151,16 @@
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.name);
     const json d = dump(dir, s.name);
-    ASSERT_EQ(d["screen"], "skills");
+    ASSERT_TRUE(on_screen(d, "skills"));
     const std::pair<double, const char*> panel[] = {{550, s.effect}, {566, s.cost}, {576, s.state}, {586, s.spent}};
     for (auto [y, text] : panel) {
-      const json* t = text_at(d, 180, y);
-      ASSERT_TRUE(t) << y;
-      EXPECT_EQ((*t)["text"], text);
-      EXPECT_EQ((*t)["font"], y == 550 ? "main_font" : "small_font");
-      EXPECT_EQ((*t)["halign"], "center");
-      EXPECT_EQ((*t)["valign"], "top");
+      json look = {{"font", y == 550 ? "main_font" : "small_font"}, {"halign", "center"}, {"valign", "top"}};
+      if (y == 576) look["colour"] = s.colour;
+      if (y == 586) look["colour"] = std::vector<int>{232, 185, 92};
+      EXPECT_TRUE(shows(d, 180, y, text, look));
     }
-    EXPECT_EQ((*text_at(d, 180, 576))["colour"], s.colour);
-    EXPECT_EQ((*text_at(d, 180, 586))["colour"], (std::vector<int>{232, 185, 92}));
-    EXPECT_EQ((*text_at(d, 180, 10))["text"], s.banner);  // the banner stands at y 4
-    EXPECT_EQ((*text_at(d, 300, 608))["text"], s.reset_caption);
+    EXPECT_TRUE(shows(d, 180, 10, s.banner));  // the banner stands at y 4
+    EXPECT_TRUE(shows(d, 300, 608, s.reset_caption));
     // Every caption is outlined: four black copies one pixel around it.
     int outline = 0;
     for (const json& t : d["texts"])
@@ -115,7 +175,7 @@
   EXPECT_NE(before, during);
   EXPECT_GT(testing::colours_in(dir.file("12_dragging.png")), 8);
 
-  EXPECT_EQ(dump(dir, "17_battle")["screen"], "main");
+  EXPECT_TRUE(on_screen(dump(dir, "17_battle"), "main"));
   std::stringstream save;
   save << std::ifstream(dir.file("saves1.ini")).rdbuf();
   EXPECT_EQ(value_in(save.str(), "skilltree", "lvl1"), "1");
